In the 3D picture chooser, the two arrow buttons move one picture at a time, so browsing the 387 pictures takes a great many clicks unless the user already knows a number to type. Let a click with any mouse button other than the left move ten pictures in that button's direction, stopping at the first and last picture. The left click should keep moving by one.

Both picture buttons in `rebuild` are made by `addEditorPictureButton` with an action that takes no arguments: `step(-1)` for the first and `step(1)` for the second. The action therefore has no way to know which mouse button was used, and a right click probably moves by one just as a left click does. The dialog header gives 386 as the last picture and describes `step` as moving by one, so getting from picture 0 to picture 200 by browsing takes 200 clicks. Typing a number helps only someone who already knows which one they want.

The button components already carry what I need. `clickAction` receives the button number, with 0 for left and 1 for the right or middle button or a hot key, and `addEditorPictureButton` returns the component it creates. I can wrap the `clickAction` that is already there: button 0 goes on to the existing action with the same `playSound` pointer, and any other value makes the jump. I considered giving `step` a larger delta, but its header documents single steps, so changing its meaning could surprise other callers. Extra buttons for the jump would need new pictures and help texts, which is too much for a shortcut.

The jump needs care at the limits, because a number from a file may lie outside 0 to 386. A plain clamp after adding would turn 900 into 386 on an upward jump, so going up would lower the number. I therefore test the direction first: a downward jump acts only above 0 and is held at 0, while an upward jump acts only below `kLast3dImage` and is held there. From 200, a right click on the increment button probably gives 201 now and gives 210 afterwards. From 380 the upward jump gives 386, and from 4 the downward jump gives 0. From 900 the upward jump leaves 900, and the downward jump gives 890.

After changing the number, the jump calls `rebuild` and then `refreshTopDialog`, because the comment above `current3dImageNumber` says the content panel reads the number while it is being built. Rebuilding replaces the very button whose click is running, but the existing actions already do that through `step`, and the wrapper only returns `true` after the jump. The same comment names the functions that change the number, so it has to include the new one. The help and status texts are passed through unchanged. One thing still to check is that `addEditorPictureButton` stores its action in `clickAction` and assigns no hot key, since a hot key also arrives as 1 and would now jump.

A test should call `clickAction` on each picture button with 0 and with 1. It should pin a move of one for the former and ten for the latter, the stops at 0 and 386, and the case of 900 in both directions. After each call it has to find the buttons again, because the tree is new.

@@ -16,15 +16,40 @@
 #include <string>
 
 // Lets the user pick a 3D picture by number and shows the picture for it. The choice lives in the
-// shared current3dImageNumber, which step and enterNumber change directly, so there is nothing to
-// confirm or undo on closing. Both then build the whole tree anew through rebuild and ask for a
-// redraw. The new D3ImageSelectStackPanel reads the number while it is being built.
+// shared current3dImageNumber, which step, enterNumber and jumpPictures change directly, so there
+// is nothing to confirm or undo on closing. Each then builds the whole tree anew through rebuild
+// and asks for a redraw. The new D3ImageSelectStackPanel reads the number while it is being built.
 int current3dImageNumber = 0;
 
 namespace {
 
 constexpr int kDecrementPicture = 1;
 constexpr int kIncrementPicture = 2;
+// How many pictures a click with another button than the left moves.
+constexpr int kPictureJump = 10;
+
+// Moves by the whole of delta, held at the first and the last picture. A number from a file above
+// the last picture stays on the way up, as it does for a single step.
+void jumpPictures(D3ImageSelectDialog& dialog, int delta)
+{
+    if (delta < 0 && current3dImageNumber > 0)
+        current3dImageNumber = std::max(current3dImageNumber + delta, 0);
+    else if (delta > 0 && current3dImageNumber < kLast3dImage)
+        current3dImageNumber = std::min(current3dImageNumber + delta, kLast3dImage);
+    dialog.rebuild();
+    refreshTopDialog();
+}
+
+// The left button keeps the action the component was made with; any other jumps by delta.
+void addPictureJump(BaseButtonComponent& component, D3ImageSelectDialog& dialog, int delta)
+{
+    component.clickAction = [&dialog, delta, leftAction = component.clickAction](int button, bool* playSound) {
+        if (button == 0)
+            return leftAction(button, playSound);
+        jumpPictures(dialog, delta);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -73,12 +98,14 @@
     BaseStackPanel* row = buildEditorFrame(root, dialogName(dialogId()).data(), D3_ICON_STRING, true,
                                            new D3ImageSelectStackPanel(), true);
     auto* first = row->addChildPanel(new StaticStackPanel(true, 1, -1, -1, kSizeStretch, -1, 0, "buttonPanel"));
-    addEditorPictureButton(*first, kDecrementPicture, D3_IMAGE_DECREMENT_PROMPT_HELP,
-                           D3_IMAGE_DECREMENT_BUTTON_INFO_STRING, [this] { step(-1); });
+    auto* decrement = addEditorPictureButton(*first, kDecrementPicture, D3_IMAGE_DECREMENT_PROMPT_HELP,
+                                             D3_IMAGE_DECREMENT_BUTTON_INFO_STRING, [this] { step(-1); });
+    addPictureJump(*decrement, *this, -kPictureJump);
     auto* second = row->addChildPanel(new StaticStackPanel(true, 1, -1, -1, kSizeStretch, -1, 0, "buttonPanel"));
     addEditorExitButton(*second);
-    addEditorPictureButton(*second, kIncrementPicture, D3_IMAGE_INCREMENT_PROMPT_HELP,
-                           D3_IMAGE_INCREMENT_BUTTON_INFO_STRING, [this] { step(1); });
+    auto* increment = addEditorPictureButton(*second, kIncrementPicture, D3_IMAGE_INCREMENT_PROMPT_HELP,
+                                             D3_IMAGE_INCREMENT_BUTTON_INFO_STRING, [this] { step(1); });
+    addPictureJump(*increment, *this, kPictureJump);
     auto* label = second->addChildPanel(new TextComponent(0, TextButtonFont, "Text", D3_IMAGE_STRING));
     label->updateTextSize(-1, 7, -1, -1);
     // The caption is a copy of the number as text, so it stays as it is until the next rebuild.
